The README test finds each screen by the first pair of marker comments carrying its name and looks no further. A second copy of a screen, or a block under a name that no test compares, can therefore go stale while the tests pass. A block nested inside another is taken as part of the outer one. The test should fail, saying what is wrong, when the README's screen markers are doubled, nested, unpaired or unfinished, or when they name a screen that is not compared. Rewriting on request should refuse broken markers too. The marker rules need checks of their own.

The comparison in `porownaj_z_readme` builds two strings from `nazwa`, an opening and a closing comment, and calls `readme.find` once for each. It asserts that both are found and that `od` is less than `po`, and then takes everything between them as the block. That is enough to find one good block. It says nothing about the other markers in the same file, and the test is meant to keep the README from drifting away from what the program draws.

The cause is that the search is driven by the name the test asks for and never by what the README holds. `find` returns the first match, so a second block called `lista` is never looked at. A block with a name that neither `PierwszaStronaListy` nor `EkranZapisuTrzechFigur` passes is never looked at either. A reader of the README cannot tell such a block from a checked one, because both look like a captured screen.

A doubled block shows this with numbers. Take a README that consists of `<!-- ekran: lista -->A<!-- /ekran: lista -->` followed directly by the same pair around `B`. The opening marker is 21 characters long, so at present `od` is 0, `wnetrze` is 21 and `po` is 22, and `w_readme` is `A`. If the block text for the screen were `A`, the test would pass while `B` stayed stale. With the new lines `czytaj_bloki` reaches the third marker, sees that `lista` is already in `bloki`, and returns `block 'lista' stands twice`.

Nesting goes wrong in another way. For `<!-- ekran: lista -->A<!-- ekran: zapis -->B<!-- /ekran: zapis --><!-- /ekran: lista -->`, the present code puts `wnetrze` at 21 and `po` at 66, so the `lista` block is 45 characters long and contains the whole `zapis` block. A comparison would fail with a confusing text. A rewrite with `AKTUALIZUJ_README=1` would probably replace those 45 characters and take the `zapis` block with them. With the new lines the answer is `block 'zapis' opens inside block 'lista'`, and it comes before anything is written.

So I want one pass over all the markers, in the order in which they stand. `czytaj_bloki` looks for the next opening and the next closing prefix from the current position and takes whichever comes first. It keeps the name of the block that is open, if any. An opening marker is refused while another block is open or when its name is already recorded. A closing marker is refused unless it carries the name of the open block. When no marker is left, a block that is still open is reported as not closed.

A smaller alternative is to keep the two `find` calls and add a second search after `po` for the same opening string. That catches the doubled block but neither the nested one nor a block under an unknown name, and each further case would need its own search. A regular expression could list the markers, but pairing them would still need the same loop, so it would save little.

The function returns an empty string or a message, and fills a map from name to position. This is how the program's own helpers report faults: `sprawdz_katalog` and `czytaj_rekordy` return "" on success and a text otherwise. It also keeps gtest assertions out of the parser, so I can call it on short made-up texts and compare the message exactly.

`Wnetrze` holds `od` and `po`, the start of the text between the markers and the start of the closing marker. `porownaj_z_readme` unpacks them into `wnetrze` and `po`, the names it already uses, so the line that computes `w_readme` stays as it is. For a README with sound markers both values are the ones that the two `find` calls give today, so the comparison sees the same text as before.

Both assertions on the markers come before the check of `aktualizuj`, as the present one does. A request to rewrite therefore stops on broken markers and leaves the README alone, which matters most there, because positions taken from a broken pair are exactly what must not be overwritten. If the markers are sound but the wanted block is missing, the second assertion still fails and prints the opening marker it needs.

Unknown names need a separate decision. The parser cannot know which screens have a test, and it should not, because the made-up texts use names of their own. I put that rule into a test on the real README that compares the set of names found with `kLista` and `kZapis`. The two fixture tests pass the same constants, so a misspelling cannot creep in between the list and the calls. Someone who adds a third screen has to add its name there, and the failure prints both sets. This rests on the README holding just those two blocks, which the opening comment says by speaking of two screens; it still has to be checked that no prose in the README quotes a marker.

There are a few edge cases in the parser. A marker that has no ` -->` anywhere after it is reported as unfinished. An empty name has to be refused too, because an empty `otwarty` means that no block is open, and a closing marker with an empty name would otherwise match that state and record a block that was never opened. An empty block between two good markers is sound and gives `od` equal to `po`. Markers whose prefix is spelled without the expected blanks are not recognised as markers at all; if one of the two real blocks is spelled so, its absence or its unpaired marker is what makes the test fail.

The new cases belong in a suite of their own, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and they need no terminal or running program. The filter in the usage comment selects `EkranyWReadme.*`, so a documented rewrite does not run them. It still goes through the same parser inside `porownaj_z_readme`.

The tests should pin down three things. Sound text gives the exact content of each block, including a line break and an empty block. Each kind of fault gives an exact message: doubled, unclosed, closed before it is opened, closed under another name, nested, without an end and without a name. Finally, the real README has sound markers and holds exactly the compared screens.

@@ -1,14 +1,18 @@
 // The README shows two screens as text. They are captured here from the real program, so
-// the README cannot drift from what the program draws.
+// the README cannot drift from what the program draws. Broken or doubled markers fail, and so
+// does a block that no test here compares.
 //
 // The blocks in README.md are written by this test: run it once with AKTUALIZUJ_README=1
 // (e.g. `AKTUALIZUJ_README=1 build/testuj/zwykla/testy/testy_ekranu --gtest_filter='EkranyWReadme.*'`)
 // and it replaces what lies between the marker comments instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kReadme = fs::path(ZRODLA) / "README.md";
+// The screens compared below, and the parts of the markers around a block.
+const std::string kLista = "lista";
+const std::string kZapis = "zapis";
+const std::string kOtwarcie = "<!-- ekran: ";
+const std::string kZamkniecie = "<!-- /ekran: ";
+const std::string kKoniecZnacznika = " -->";
 
 class EkranyWReadme : public ::testing::Test {
 protected:
@@ -65,17 +75,57 @@
     return "\n```text\n" + ekran + "\n```\n";
 }
 
+// What lies between two markers: from `od` up to the closing marker at `po`.
+struct Wnetrze {
+    std::size_t od;
+    std::size_t po;
+};
+
+// Reads the markers of `readme` in order into `bloki`, by name. Returns "" or the first fault.
+std::string czytaj_bloki(const std::string& readme, std::map<std::string, Wnetrze>& bloki)
+{
+    std::string otwarty;  // the block that is open; empty when none is
+    std::size_t i = 0;    // just after the last marker
+    std::size_t od = 0;
+    for (;;) {
+        const std::size_t otwarcie = readme.find(kOtwarcie, i);
+        const std::size_t zamkniecie = readme.find(kZamkniecie, i);
+        const std::size_t znacznik = std::min(otwarcie, zamkniecie);
+        if (znacznik == std::string::npos)
+            break;
+        const bool otwiera = otwarcie < zamkniecie;
+        const std::size_t od_nazwy = znacznik + (otwiera ? kOtwarcie : kZamkniecie).size();
+        const std::size_t po_nazwie = readme.find(kKoniecZnacznika, od_nazwy);
+        if (po_nazwie == std::string::npos || po_nazwie == od_nazwy)
+            return "a marker has no name or no end";
+        const std::string nazwa = readme.substr(od_nazwy, po_nazwie - od_nazwy);
+        i = po_nazwie + kKoniecZnacznika.size();
+        if (otwiera) {
+            if (!otwarty.empty())
+                return "block '" + nazwa + "' opens inside block '" + otwarty + "'";
+            if (bloki.count(nazwa) != 0)
+                return "block '" + nazwa + "' stands twice";
+            otwarty = nazwa;
+            od = i;
+        } else {
+            if (nazwa != otwarty)
+                return "block '" + nazwa + "' closes but is not open";
+            bloki[nazwa] = Wnetrze{od, znacznik};
+            otwarty.clear();
+        }
+    }
+    return otwarty.empty() ? "" : "block '" + otwarty + "' is not closed";
+}
+
 // Compares the README block between the markers with `ekran`, or rewrites it on request.
 void porownaj_z_readme(const std::string& nazwa, const std::string& ekran)
 {
     std::string readme = wspolne::czytaj(kReadme);
-    const std::string poczatek = "<!-- ekran: " + nazwa + " -->";
-    const std::string koniec = "<!-- /ekran: " + nazwa + " -->";
-    const std::size_t od = readme.find(poczatek);
-    const std::size_t po = readme.find(koniec);
-    ASSERT_TRUE(od != std::string::npos && po != std::string::npos && od < po)
-        << kReadme << " has no pair of markers " << poczatek << " ... " << koniec;
-    const std::size_t wnetrze = od + poczatek.size();
+    std::map<std::string, Wnetrze> bloki;
+    const std::string blad = czytaj_bloki(readme, bloki);
+    ASSERT_TRUE(blad.empty()) << kReadme << ": " << blad;
+    ASSERT_EQ(bloki.count(nazwa), 1u) << kReadme << " has no block " << kOtwarcie << nazwa << kKoniecZnacznika;
+    const auto [wnetrze, po] = bloki.at(nazwa);
     const std::string w_readme = readme.substr(wnetrze, po - wnetrze);
     const char* aktualizuj = std::getenv("AKTUALIZUJ_README");
     if (aktualizuj != nullptr && std::string_view(aktualizuj) == "1") {
@@ -93,7 +143,7 @@
 
 TEST_F(EkranyWReadme, PierwszaStronaListy)
 {
-    porownaj_z_readme("lista", ekran());
+    porownaj_z_readme(kLista, ekran());
     koniec();
 }
 
@@ -112,8 +162,48 @@
     ASSERT_NO_FATAL_FAILURE(wpisz_po(2, 15, ZACHETA_PODSTAWY, "6"));
     ASSERT_TRUE(t_.wait_for(70, 9, "N - nie zapisuj i pokaz liste")) << t_.dump();
     ASSERT_TRUE(t_.wait_quiet()) << t_.dump();
-    porownaj_z_readme("zapis", ekran());
+    porownaj_z_readme(kZapis, ekran());
     koniec();
 }
 
+TEST(ZnacznikiReadme, TylkoPorownywaneEkrany)
+{
+    std::map<std::string, Wnetrze> bloki;
+    const std::string blad = czytaj_bloki(wspolne::czytaj(kReadme), bloki);
+    ASSERT_TRUE(blad.empty()) << kReadme << ": " << blad;
+    std::set<std::string> nazwy;
+    for (const auto& b : bloki)
+        nazwy.insert(b.first);
+    EXPECT_EQ(nazwy, (std::set<std::string>{kLista, kZapis}));
+}
+
+TEST(ZnacznikiReadme, PoprawneBloki)
+{
+    const std::string tekst = "x<!-- ekran: a -->A\nB<!-- /ekran: a -->y<!-- ekran: b --><!-- /ekran: b -->";
+    std::map<std::string, Wnetrze> bloki;
+    ASSERT_EQ(czytaj_bloki(tekst, bloki), "");
+    ASSERT_EQ(bloki.size(), 2u);
+    EXPECT_EQ(tekst.substr(bloki.at("a").od, bloki.at("a").po - bloki.at("a").od), "A\nB");
+    EXPECT_EQ(bloki.at("b").od, bloki.at("b").po);
+}
+
+TEST(ZnacznikiReadme, BledneZnaczniki)
+{
+    const auto blad = [](const std::string& tekst) {
+        std::map<std::string, Wnetrze> bloki;
+        return czytaj_bloki(tekst, bloki);
+    };
+    const std::string a = "<!-- ekran: a -->";
+    const std::string po_a = "<!-- /ekran: a -->";
+    const std::string b = "<!-- ekran: b -->";
+    const std::string po_b = "<!-- /ekran: b -->";
+    EXPECT_EQ(blad(a + po_a + a + po_a), "block 'a' stands twice");
+    EXPECT_EQ(blad(a), "block 'a' is not closed");
+    EXPECT_EQ(blad(po_a + a), "block 'a' closes but is not open");
+    EXPECT_EQ(blad(a + po_b), "block 'b' closes but is not open");
+    EXPECT_EQ(blad(a + b + po_b + po_a), "block 'b' opens inside block 'a'");
+    EXPECT_EQ(blad("<!-- ekran: a"), "a marker has no name or no end");
+    EXPECT_EQ(blad("<!-- /ekran:  -->"), "a marker has no name or no end");
+}
+
 }  // namespace
